The ResumePoint tests leave some of its promises unchecked. They count history entries without looking at what an entry says. The five-second threshold is tested only on the bare calculation, not on a first start or a retry. A retry after a failed read is not tried, nor is a pause in the middle of a film. No test lets the page go while the opening's read is pending or while the film plays. Please cover these cases, so that a regression in resuming or in the watch history shows up here. ResumePoint's behaviour stays as it is.

The checks on the history are weaker than they look. After the gate opens, the first-start test asserts that `store->history.size()` is 1, and the failing-store part expects the same of `broken->history`. Both parts of that test call `lookUp` with a title, an address and a live flag, yet neither looks at which of these values arrive in the entry. The user sees the title in the history, and the flag tells a film from a channel, so the contents matter as much as the count.

A concrete case shows the gap. Suppose `lookUp` passes an empty title and `true` for the live flag. The store then holds one entry with an empty name, the film's address and `true`. Under the present lines the size is 1 and the check passes. Under the new lines the recorded entries are compared with one entry of "Film", `film` and `false`, so the same mistake fails, and the failure output prints both sides.

I want one comparison that covers the number of entries and their contents. `FakeStore::Entry` is a plain struct without an equality operator, and the fakes header is shared by other tests, so I leave it alone. A small helper in the anonymous namespace turns the history into a vector of tuples, which compare and print by themselves. This needs the `<tuple>` header. The alternative is to keep the size assertion and add three field checks after it, but that repeats four lines wherever an entry matters. The vector comparison also loses nothing, because a missing or second entry makes it unequal.

In the first-start test an `ASSERT_EQ` on the size becomes an `EXPECT_EQ` on the whole vector. That is safe, because the next line reads `positions[film]` from a map and does not index into the history. If the entry is wrong, the test still fails and simply goes on to report the position as well.

The threshold deserves a check where a start uses it. `OnlyAPositionAboveFiveSecondsIsResumed` compares computed positions with expected ones, which says nothing about whether `startAt` applies the rule. The header says that a stored position above 5 s is resumed and that `startAt` gives none for a start from the beginning. With 5000 stored, both a first start and a retry should therefore give no position, and with 5001 stored a retry should give 5001 ms. If `startAt` returned the raw stored value, the new test would see 5000 ms where it expects nothing.

That test has to write 5000 into the store twice. Opening the film adds a history entry, and `FakeStore` sets the position back to 0 when it does. Without the second write, the retry would read an empty position and pass for the wrong reason. A short comment beside the line says so, since the repetition otherwise looks like a mistake.

The failing-store part ends once the first start has failed and the entry is counted. What a user does next is press Retry, and the header promises that a later start reads the store afresh. I let the fake store answer again, give it a position of 42'000 and expect the retry to return 42'000 ms. An implementation that kept the failed lookup and rethrew it on every start would be caught here. I leave out a retry against a store that is still broken, because the header does not say how that ends.

In the position-keeping test, the updates at 12'000 and 22'000 come from a film that plays. A pause after that is a different situation, because the timer already runs and a position has already been kept. I set `playing` to nothing, advance by 10'000 and expect that there are still two updates. `playing` must then get a value again before the timer is restarted. Otherwise the later check that nothing is kept after `stop()` would pass merely because the film is paused, which would weaken it. I also expect that no 10-second timer is active after `stop()`, which pins down the cause as well as the effect.

The header also says that `lookUp` runs to its end even when the page goes meanwhile. `PlayerController` holds its `ResumePoint` as a member, so leaving the page early destroys it while the read may still be pending. The new test holds the read at the gate, destroys the object, confirms that nothing is written yet, and then opens the gate. It expects the full entry and a position of 0. I do not keep a first start waiting in that test, because what should become of that start is probably the controller's concern.

The opposite promise applies to the timer. Once the object is gone, nothing may be kept any more, even if nobody calls `stop()`. The test lets one update at 12'000 happen, leaves the scope, and expects no active 10-second timer and no further update in the next 60'000 ms. The getter captures nothing, so a timer that wrongly survived would show up as extra updates and not as a read of a dead variable. `FakeClock` has to outlive its timers, and it does here, because it is declared outside the inner scope.

All of this stays within the test file and relies on what the headers of `ResumePoint` and the fakes declare. Everything runs on the fake clock and the gate, so no case has to sleep.

@@ -4,6 +4,8 @@
 #include "support/await.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using std::chrono::milliseconds;
 
@@ -24,6 +26,15 @@
     }
     target.done = true;
 }
+
+// What the history was told, entry by entry: name, address, live or not.
+using Entries = std::vector<std::tuple<std::string, std::string, bool>>;
+Entries entriesOf(const FakeStore& store) {
+    Entries all;
+    for (const auto& entry : store.history)
+        all.emplace_back(entry.name, entry.url, entry.isLive);
+    return all;
+}
 } // namespace
 
 TEST(ResumePoint, OnlyAPositionAboveFiveSecondsIsResumed) {
@@ -35,6 +46,20 @@
         const auto at = ResumePoint::resumeFrom(stored);
         EXPECT_EQ(at ? std::optional<long long>(at->count()) : std::nullopt, expected) << stored.value_or(-1);
     }
+}
+
+// The threshold holds for the starts themselves, the first one and a retry.
+TEST(ResumePoint, AFilmStoppedWithinFiveSecondsStartsFromTheBeginning) {
+    auto store = std::make_shared<FakeStore>();
+    auto clock = std::make_shared<FakeClock>();
+    store->positions[film] = 5000;
+    ResumePoint resume(store, clock);
+    resume.lookUp("Film", film, false);
+    EXPECT_FALSE(await(resume.startAt(film, true)).has_value());
+    store->positions[film] = 5000; // the history entry has set it back to 0
+    EXPECT_FALSE(await(resume.startAt(film, false)).has_value());
+    store->positions[film] = 5001;
+    EXPECT_EQ(await(resume.startAt(film, false)), milliseconds(5001));
 }
 
 // The opening's read comes before the history entry that sets the position back to 0; the first
@@ -54,7 +79,7 @@
     store->lookupGate.open();
     ASSERT_TRUE(first.done);
     EXPECT_EQ(first.at, milliseconds(600'000));
-    ASSERT_EQ(store->history.size(), 1u);
+    EXPECT_EQ(entriesOf(*store), (Entries{{"Film", film, false}}));
     EXPECT_EQ(store->positions[film], 0); // the entry starts again at 0 once the read is done
     EXPECT_EQ(store->lookups, 1);
 
@@ -71,7 +96,11 @@
     auto failingStart = failing.startAt(film, true);
     collect(std::move(failingStart), failed);
     EXPECT_TRUE(failed.done && failed.failure);
-    EXPECT_EQ(broken->history.size(), 1u);
+    EXPECT_EQ(entriesOf(*broken), (Entries{{"Film", film, false}}));
+    // The failure is not kept: a retry resumes once the store answers again.
+    broken->lookupFailure = false;
+    broken->positions[film] = 42'000;
+    EXPECT_EQ(await(failing.startAt(film, false)), milliseconds(42'000));
 }
 
 TEST(ResumePoint, KeptEveryTenSecondsWhilePlayingAndOnceAtTheEnd) {
@@ -90,12 +119,44 @@
     clock->advance(10'000);
     EXPECT_EQ(store->updates,
               (std::vector<std::pair<std::string, long long>>{{film, 12'000}, {film, 22'000}}));
+    playing = std::nullopt; // paused in the middle: nothing more is kept
+    clock->advance(10'000);
+    EXPECT_EQ(store->updates.size(), 2u);
+    playing = 23'000;
     // Started again (a retry): still one timer.
     resume.keepWhilePlaying(film, [&] { return playing; });
     EXPECT_EQ(clock->activeTimers(10'000), 1);
     resume.stop();
+    EXPECT_EQ(clock->activeTimers(10'000), 0);
     resume.keep(film, 23'500);
     clock->advance(60'000);
     EXPECT_EQ(store->updates.back(), (std::pair<std::string, long long>{film, 23'500}));
     EXPECT_EQ(store->updates.size(), 3u);
 }
+
+TEST(ResumePoint, TheHistoryEntryIsWrittenEvenWhenThePageGoesDuringTheRead) {
+    auto store = std::make_shared<FakeStore>();
+    auto clock = std::make_shared<FakeClock>();
+    store->positions[film] = 600'000;
+    store->holdLookup = true;
+    auto resume = std::make_unique<ResumePoint>(store, clock);
+    resume->lookUp("Film", film, false);
+    resume.reset();
+    EXPECT_TRUE(store->history.empty());
+    store->lookupGate.open();
+    EXPECT_EQ(entriesOf(*store), (Entries{{"Film", film, false}}));
+    EXPECT_EQ(store->positions[film], 0);
+}
+
+TEST(ResumePoint, NothingIsKeptOnceThePageIsGone) {
+    auto store = std::make_shared<FakeStore>();
+    auto clock = std::make_shared<FakeClock>();
+    {
+        ResumePoint resume(store, clock);
+        resume.keepWhilePlaying(film, [] { return std::optional<long long>(12'000); });
+        clock->advance(10'000);
+    }
+    EXPECT_EQ(clock->activeTimers(10'000), 0);
+    clock->advance(60'000);
+    EXPECT_EQ(store->updates, (std::vector<std::pair<std::string, long long>>{{film, 12'000}}));
+}
